On Windows, the check for an existing input file accepts a symbolic link whose target is gone. os.h says such a link does not exist, so a missing input passes the check and fails only later, at the open. Make FileExists answer for what the name leads to: false for a link that leads nowhere, runs in a circle or reaches a directory. SameFile should then call a dangling link Different, not Unknown. NameTaken must still report the link itself as taken, because the step that deletes an old output relies on that. Ordinary files, locked files and "-" keep their present answers.

FileExists on Windows asks GetFileAttributesW and returns true when the directory bit is clear. That call describes the directory entry the name points at, and for a symbolic link the entry is the link, not its target. os.h promises something else: the answer is about the entry "as the name leads to it", and a symbolic link that leads nowhere does not exist. So the Windows answer is wrong for exactly the case the header spells out.

Take a file link in.bin whose target gone.bin has been deleted. GetFileAttributesW succeeds and typically returns 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The test against FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0, so FileExists returns true. The command line checks `!os::FileExists(infile)` before it starts, so this input passes the check and the problem surfaces only when the file is opened. With the new lines, the reparse bit makes TargetAttributes open the name, the open fails with ERROR_FILE_NOT_FOUND, the function returns INVALID_FILE_ATTRIBUTES, and FileExists returns false.

NameTaken currently just returns FileExists(name), and that is the trap. Its contract is the opposite one: a link that leads nowhere does occupy the name. The file library skips deletion when NameTaken is false, so if NameTaken simply inherited the corrected FileExists, a dangling link at the output name would be left in place before the creation. The two questions therefore have to be separated. EntryAttributes looks at the entry itself and serves NameTaken, while TargetAttributes follows the link and serves FileExists. NameTaken keeps its present results, because EntryAttributes performs the same two lookups that FileExists performs now.

To follow the link I want to reuse OpenForQuery. It opens with no access rights and with all share modes, and it does not pass FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW resolves links to their end. Reading the link text and resolving it by hand would mean handling relative targets, chains and volume prefixes, all of which the system already does. Checking for the symbolic link tag first is also unnecessary: any reparse point that opens can report its target's attributes, and one that does not open is judged by its error code.

The error code needs some care. OpenForQuery builds its UTF-16 name as a temporary, which is destroyed before the caller can read GetLastError(). Freeing memory probably leaves the code alone, but I do not want the answer to depend on that. An overload taking a std::wstring lets TargetAttributes pass a string that outlives the call, and the std::string form delegates to it, so the existing std::string calls compile as they are.

Not every failed open means that the target is missing. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME already count as absence in FileExists, and I keep that set in one helper, MeansMissing. For a followed link I add ERROR_CANT_RESOLVE_FILENAME, the code for links that run in a circle. Any other code, such as a denied access or an unreachable server, says nothing about absence, so TargetAttributes falls back to the entry's own attributes. That is the answer FileExists gives today.

A successful open can still lack attributes, for example when a link leads to a device for which GetFileInformationByHandle fails. There I also fall back to the entry's attributes, so the name counts as existing, as it does now. Where the query succeeds, the target's directory bit decides, so a file link that reaches a directory becomes false. One detail is easy to miss: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. The directory test alone would happen to reject it, but NamesFile compares against it explicitly so that nobody has to know that.

SameFile changes as a consequence. When a name cannot be opened for the query, it sets the verdict to Unknown if FileExists says the file is there. For a dangling output link, FileExists returns true today, so the verdict is Unknown although there is no file behind the link to destroy. With the corrected answer the verdict stays Different, which is what the comment above that condition already argues. I extend the comment to mention such a link. A target that is there but refuses to open still gives Unknown.

Names that are not reparse points cost nothing extra: TargetAttributes returns as soon as it sees the bit clear. The locked-file path through FindFirstFileW also stays, now inside EntryAttributes, and it still applies only when the attributes cannot be read for a reason other than absence. "-" is answered before any lookup in both functions, as before.

A test should create a link to a missing file and expect FileExists to be false, NameTaken to be true, and SameFile with an existing input to be Different. A link to a real file should give true from both functions, and two links pointing at each other should behave like the dangling one. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the creation is refused.

@@ -69,6 +69,29 @@
   return L"\\\\?\\" + full;
 }
 
+// True for the codes with which the system says that a name leads to nothing.
+bool MeansMissing(DWORD reason) {
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND || reason == ERROR_INVALID_NAME;
+}
+
+// True for the attributes of something that is there and is not a directory.
+bool NamesFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The attributes of the directory entry itself: of a symbolic link, not of what it leads to.
+// INVALID_FILE_ATTRIBUTES where there is no entry.
+DWORD EntryAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || MeansMissing(::GetLastError())) return attributes;
+  // The attributes cannot be read for another reason (the file is locked, say): the directory decides.
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(search);
+  return found.dwFileAttributes;
+}
+
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -99,9 +122,32 @@
 }
 
 // Opens a name only to look at what it is: no access, so no share rule stands in the way.
+// Symbolic links are followed to their end.
+HANDLE OpenForQuery(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE OpenForQuery(const std::string& name) {
-  return ::CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenForQuery(Wide(name));
+}
+
+// The attributes of what a path leads to, symbolic links followed; INVALID_FILE_ATTRIBUTES where it
+// leads to nothing.
+DWORD TargetAttributes(const std::wstring& path) {
+  const DWORD entry = EntryAttributes(path);
+  if (entry == INVALID_FILE_ATTRIBUTES || (entry & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry;
+  const HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The target is gone, or the links run in a circle. Any other reason does not say that nothing is
+    // there: the entry's own attributes stand.
+    const DWORD reason = ::GetLastError();
+    return MeansMissing(reason) || reason == ERROR_CANT_RESOLVE_FILENAME ? INVALID_FILE_ATTRIBUTES : entry;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(h, &info) != 0;  // a device has no such answer
+  ::CloseHandle(h);
+  return known ? info.dwFileAttributes : entry;
 }
 
 // A function of a system DLL that older Windows versions lack (or that only ntdll exports), looked up
@@ -360,22 +406,12 @@
 }
 
 bool FileExists(const std::string& name) {
-  if (IsStandardStreamName(name)) return true;
-  const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  const DWORD reason = GetLastError();
-  if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND || reason == ERROR_INVALID_NAME)
-    return false;
-  // The attributes cannot be read for another reason (the file is locked, say): the directory decides.
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Wide(name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsStandardStreamName(name) || NamesFile(TargetAttributes(Wide(name)));
 }
 
 bool NameTaken(const std::string& name) {
-  return FileExists(name);
+  // A symbolic link takes the name by itself, also when it leads nowhere.
+  return IsStandardStreamName(name) || NamesFile(EntryAttributes(Wide(name)));
 }
 
 bool NameTooLong(const std::string& name) {
@@ -417,8 +453,8 @@
     if (h[i] == INVALID_HANDLE_VALUE || h[i] == nullptr) {
       h[i] = nullptr;
       opened = false;
-      // A name that leads to nothing is no file to destroy, nor is a device; a file that is there but
-      // cannot be looked at may be the other.
+      // A name that leads to nothing (a symbolic link to a missing file too) is no file to destroy, nor
+      // is a device; a file that is there but cannot be looked at may be the other.
       if (!stream && !IsDeviceName(*names[i]) && FileExists(*names[i])) verdict = Sameness::Unknown;
     }
   }
